NothingOutsideTheAreaOrBehindThePlayer presses only the Up arrow. A touch swipe or a watch motion that asked for a swing while the ball is outside the "Area" zone, or already behind the player, would go unnoticed. The test also never shows that the key works again afterwards, so input that reached nothing at all would pass it. Please have keys, swipes and watch motion checked in both ball places, for a stroke and for a smash, and show that the same inputs do request a swing with the ball back in front of the player.

The gate test places the ball twice: once with BColStay false at z 0, and once with BColStay true but half a metre behind the player. Each time it presses KeyCode::Up and expects take_request to give std::nullopt. That is right as far as it goes, but the game takes swings from three sources, and this test exercises one of them with a single key.

The rule itself is not specific to keys. In Court, swing_window describes when the controller takes swing input, with the conditions BColStay and BallPos.z greater than the player's z, and both the key player and the watch player rely on it. The controller declares KeyInput, TouchInput and WatchInput separately, so a later change could move the gate into one of them and lose it for the others. The gate test would still pass if KeyInput were the one that kept it.

There is a second weakness. The gate test contains only negative expectations. If the key press never reached the controller, for example because the world were in a wrong mode, both expectations would hold for the wrong reason. A check that something does not happen is worth much more when the same world then shows that the same input does work under the permitted conditions.

So I want the same shape for each source: two forbidden ball places, a stroke and a smash input in each, and then the ball back in the area with the same two inputs giving 1 and 2. A request code of 1 is kHitStroke and 2 is kHitSmash in Tennis_Player, so covering both codes also guards against a gate that applies to only one kind of swing.

The two forbidden places should be stated once. I move them into a helper, closed_places, which reads the player's z from the character and returns the same pairs that the gate test builds now: false with 0, and true with the player's z minus 0.5. Reading the position rather than writing down a constant keeps the second place behind the player even if the start position is tuned later.

For touch, the swipe loop already contains the sequence I need: Began at 640, 300, one frame, a check that nothing is requested yet, Moved by the offset, one frame, the check of the result, then Ended and two frames. Copying that into a second test would be the easy way, but the two copies could drift apart. I turn the sequence into a helper, swipe, which returns the request made by the move, and the existing loop compares that value with c.swing.

The check after Began must not get lost in the move. EXPECT_EQ works in a function that returns a value, unlike ASSERT_EQ, so the helper can keep it, and every swipe in the table still has it. The offset message also stays in the loop, since it names the failing row. After the lift the helper steps two frames and drops any request, exactly as the loop does today, so it makes no claim about what lifting a finger does.

For the watch, the loop writes TpxA, TpyA and Ty directly and steps one frame. Before that, the test sets StopTime to 1e9 and both Tpx and Tpy to 99, because the watch controller clears a change once the wrist reads as at its last half-second sample. The new test needs this precaution as well, so I put it into a helper, watch_swing, together with the comment that explains it. Setting these fields before every reading instead of once makes no difference to the table, because they get the same values each time.

I consider sending real reports through tilt for the gate test, since that goes through the plug-in path. However, the sampling then comes into play, and a second report with the same tilt may be cleared depending on when the sample falls. The question here is whether the ball's place blocks the reading, not how a report becomes a reading, so direct fields are the steadier choice.

A single large test over all three sources is another option. I prefer three tests, because watch control is a mode that must be chosen before the first frame, and because a failure should name the source that broke the rule. The key test keeps its name, and the swipe and watch tests stand next to the tests that cover those sources with the ball in the area.

Take a swipe of 30 by 5 pixels with the ball at z 0 but BColStay false. Under the present checks nobody looks at it, so a request of 1 there would pass unnoticed. With the new test, swipe must return std::nullopt for it, and also with BColStay true and the ball half a metre behind the player. With the ball back in the area, the same offset must return 1, and an offset of 4 by 40 must return 2.

The watch example works the same way. A reading with TpxA 0.3 and Ty 5 is a stroke, and with Ty 4 it is a smash. In both closed places each of them must give std::nullopt, and afterwards they must give 1 and 2. Because watch_swing writes the reading again before each frame, the positive half does not depend on whether an earlier reading has survived. The test asserts that WC is set before the first reading, because the helper dereferences it.

For keys I add Left beside Up, so that both swing codes are covered, and the failure message gains the key's name. At the end, Up must give 2 and Left must give 1. Since take_request clears SwingReady and SwingAng after each read, one key's request cannot be mistaken for the next one's. Each test runs for only a few frames, which should be well within the four seconds of the start hold, so no ball should fly and overwrite the placed position.

I deliberately leave out a swipe that starts outside the area and continues once the ball enters it, and a ball that leaves halfway through a swipe. What the controller should do there is a design decision, and the present checks do not settle it. The tests should pin down the plain rule: in neither closed place does any source get a swing, and with the ball in front of the player in the area, the same inputs do.

@@ -28,6 +28,44 @@
     return r;
 }
 
+// The ball places (in the area, z) where no input may request a swing:
+// outside the "Area" zone, and in it but behind the player.
+std::vector<std::pair<bool, float>> closed_places(const Court& court) {
+    const float player_z = court.tp->transform().position().z;
+    return {{false, 0.0f}, {true, player_z - 0.5f}};
+}
+
+// One finger goes down, moves by `offset` pixels and lifts. Returns the
+// request the move made, if any.
+std::optional<int> swipe(Court& court, ws::Vector2 offset) {
+    const ws::Vector2 start{640.0f, 300.0f};
+    ws::Input& in = court.hw.input();
+    in.queue_touch(0, ws::TouchPhase::Began, start);
+    court.step();
+    EXPECT_EQ(take_request(court), std::nullopt) << "a finger set down is no swipe yet";
+    in.queue_touch(0, ws::TouchPhase::Moved, start + offset);
+    court.step();
+    const std::optional<int> swing = take_request(court);
+    in.queue_touch(0, ws::TouchPhase::Ended, start + offset);
+    court.step(2);
+    take_request(court);
+    return swing;
+}
+
+// One frame with this watch reading; returns the request it made, if any.
+std::optional<int> watch_swing(Court& court, float tpxA, float tpyA, float ty) {
+    Watch_Controller* wc = court.tc->WC;
+    // The watch controller clears a change once the wrist reads as at its
+    // last half-second sample; keep the sample away from these readings.
+    wc->StopTime = 1e9f;
+    wc->Tpx = wc->Tpy = 99.0f;
+    wc->TpxA = tpxA;
+    wc->TpyA = tpyA;
+    wc->Ty = ty;
+    court.step();
+    return take_request(court);
+}
+
 TEST(TennisInput, KeysRequestSmashOrStroke) {
     struct Case {
         std::vector<ws::KeyCode> keys;
@@ -56,12 +94,19 @@
 TEST(TennisInput, NothingOutsideTheAreaOrBehindThePlayer) {
     Court court(1);
     court.step();
-    const float player_z = court.tp->transform().position().z;
-    for (const auto& [in_area, z] : {std::pair{false, 0.0f}, std::pair{true, player_z - 0.5f}}) {
+    for (const auto& [in_area, z] : closed_places(court)) {
         ball_in_area(court, in_area, z);
-        court.hw.press(ws::KeyCode::Up);
-        EXPECT_EQ(take_request(court), std::nullopt) << in_area << " " << z;
-    }
+        for (ws::KeyCode k : {ws::KeyCode::Up, ws::KeyCode::Left}) {
+            court.hw.press(k);
+            EXPECT_EQ(take_request(court), std::nullopt) << ws::key_name(k) << " " << in_area << " " << z;
+        }
+    }
+    // With the ball back in front of the player the same keys count.
+    ball_in_area(court);
+    court.hw.press(ws::KeyCode::Up);
+    EXPECT_EQ(take_request(court), 2);
+    court.hw.press(ws::KeyCode::Left);
+    EXPECT_EQ(take_request(court), 1);
 }
 
 // Swipes: offsets in pixels on the 1280-pixel-wide screen, so 12.8 px is
@@ -84,19 +129,25 @@
     ASSERT_EQ(court.hw.input().screen_width(), 1280);
     court.step();
     ball_in_area(court);
-    const ws::Vector2 start{640.0f, 300.0f};
-    ws::Input& in = court.hw.input();
     for (const Case& c : cases) {
-        in.queue_touch(0, ws::TouchPhase::Began, start);
-        court.step();
-        EXPECT_EQ(take_request(court), std::nullopt);
-        in.queue_touch(0, ws::TouchPhase::Moved, start + c.offset);
-        court.step();
-        EXPECT_EQ(take_request(court), c.swing) << c.offset.x << "," << c.offset.y;
-        in.queue_touch(0, ws::TouchPhase::Ended, start + c.offset);
-        court.step(2);
-        take_request(court);
-    }
+        EXPECT_EQ(swipe(court, c.offset), c.swing) << c.offset.x << "," << c.offset.y;
+    }
+}
+
+TEST(TennisInput, NoSwipeOutsideTheAreaOrBehindThePlayer) {
+    Court court(1);
+    court.step();
+    const ws::Vector2 stroke{30.0f, 5.0f};
+    const ws::Vector2 smash{4.0f, 40.0f};
+    for (const auto& [in_area, z] : closed_places(court)) {
+        ball_in_area(court, in_area, z);
+        EXPECT_EQ(swipe(court, stroke), std::nullopt) << in_area << " " << z;
+        EXPECT_EQ(swipe(court, smash), std::nullopt) << in_area << " " << z;
+    }
+    // With the ball back in front of the player the same swipes count.
+    ball_in_area(court);
+    EXPECT_EQ(swipe(court, stroke), 1);
+    EXPECT_EQ(swipe(court, smash), 2);
 }
 
 TEST(TennisInput, SecondFingerSuspendsTheSwipe) {
@@ -133,21 +184,29 @@
     ball_in_area(court);
     auto* wc = court.tc->WC;
     ASSERT_NE(wc, nullptr);
-    // The watch controller clears a change once the wrist reads as at its
-    // last half-second sample; keep the sample away from these readings.
-    wc->StopTime = 1e9f;
-    wc->Tpx = wc->Tpy = 99.0f;
     for (const Case& c : cases) {
-        wc->TpxA = c.tpxA;
-        wc->TpyA = c.tpyA;
-        wc->Ty = c.ty;
-        court.step();
-        EXPECT_EQ(take_request(court), c.swing) << c.tpxA << " " << c.tpyA << " " << c.ty;
+        EXPECT_EQ(watch_swing(court, c.tpxA, c.tpyA, c.ty), c.swing) << c.tpxA << " " << c.tpyA << " " << c.ty;
     }
     // Keys do nothing under watch control.
     wc->TpxA = wc->TpyA = 0.0f;
     court.hw.press(ws::KeyCode::Up);
     EXPECT_EQ(take_request(court), std::nullopt);
+}
+
+TEST(TennisInput, NoWatchMotionOutsideTheAreaOrBehindThePlayer) {
+    Court court(1);
+    Watch_Controller::WatchC = true;
+    court.step();
+    ASSERT_NE(court.tc->WC, nullptr);
+    for (const auto& [in_area, z] : closed_places(court)) {
+        ball_in_area(court, in_area, z);
+        EXPECT_EQ(watch_swing(court, 0.3f, 0.0f, 5.0f), std::nullopt) << in_area << " " << z;
+        EXPECT_EQ(watch_swing(court, 0.3f, 0.0f, 4.0f), std::nullopt) << in_area << " " << z;
+    }
+    // With the ball back in front of the player the same motions count.
+    ball_in_area(court);
+    EXPECT_EQ(watch_swing(court, 0.3f, 0.0f, 5.0f), 1);
+    EXPECT_EQ(watch_swing(court, 0.3f, 0.0f, 4.0f), 2);
 }
 
 TEST(TennisInput, TiltReportFromThePlugIn) {
